In Director::mainLoop, the outgoing and current scenes are kept alive during their ticks by null-checked retain() calls that must be matched by hand with release() calls further down. Any later change to the code between them can leak a scene or free it too early. Tie each reference to the stretch of code that needs it, keeping tick order, release order and fade timing as they are.

When the loop is animating, mainLoop copies outgoing_ and current_ into the raw pointers out and cur, retains each one if it is not null, ticks them, and releases each one under the same check. The references are needed because a timer or action callback runs arbitrary game code, which could make the director let go of a scene while that scene's tick is still on the stack. The counting is correct today. The weakness is that four separate conditional statements have to agree, with the ticks and the tick-phase call between them. An early exit added in that stretch would skip the releases and leak both scenes, and nothing in the code ties a retain to its release.

I express the hold as ownership: a std::unique_ptr whose deleter calls release(), built by a small helper that retains first. unique_ptr never calls its deleter on null, so the null check on release disappears and the one on retain exists once, in the helper. A hand-written guard class would also work, but it needs its own destructor, deleted copies and accessor, all of which unique_ptr already provides. Looping over an array of the two scenes would shorten the code, yet the retain and the release would still be separate steps to keep matched.

The end of the holds matters as much as the start. Right after the ticks, mainLoop may call finishTransition(), which should free the old scene with everything in it. Suppose the director's reference is the only one on the outgoing scene: its count goes from 1 to 2 for the ticks and back to 1 before the fade check, so finishTransition() can take it to 0. If the holds lasted until the end of the animating_ branch, finishTransition() would leave the count at 1, and the scene would die only afterwards, probably too late for any clean-up of its pictures done there. The holds therefore live in an inner block that closes before the fade check, and a comment gives the reason.

Release order stays the same too. Today out is released before cur. Locals are destroyed in reverse order of declaration, so I declare cur first and out second. Both pointers are still captured before either scene ticks, so a change made by the outgoing scene's callback does not alter which scene ticks second. ticking_ takes the same values, including null when there is no outgoing scene, and both it and the tick phase are finished before any reference is dropped. With outgoing_ null, out is an empty pointer: neither retain() nor release() is called for it, and only the current scene ticks, as now.

Callers should notice no difference. Tests should pin down that a callback which purges the director during its own scene's tick finishes safely, that tickingScene() is null after the frame, and that the outgoing scene is destroyed during the very frame in which its fade ends. The last check would catch a hold that outlives that frame.

@@ -28,6 +28,17 @@
 // --- scenes ---------------------------------------------------------------------------------------
 
 namespace {
+
+struct SceneRelease {
+  void operator()(Scene* s) const { s->release(); }
+};
+// One reference to a scene (or null), dropped at the end of the scope.
+using SceneHold = std::unique_ptr<Scene, SceneRelease>;
+
+SceneHold holdScene(Scene* s) {
+  if (s) s->retain();
+  return SceneHold(s);
+}
 
 // A scene asked to be left stops its play at once: every node it holds now stands still.
 void pauseTree(Node* n) {
@@ -180,19 +191,19 @@
     ++frames_;
     applyPendingScene();
     Node::beginTickPhase();
-    // Hold both scenes through the ticks: a callback may ask for a change, which waits for the next frame.
-    Scene* out = outgoing_;
-    Scene* cur = current_;
-    if (out) out->retain();
-    if (cur) cur->retain();
-    ticking_ = out;
-    if (out) out->tick(dt);
-    ticking_ = cur;
-    if (cur) cur->tick(dt);
-    ticking_ = nullptr;
-    Node::endTickPhase();
-    if (out) out->release();
-    if (cur) cur->release();
+    {
+      // Hold both scenes through the ticks: a callback may ask for a change, which waits for the
+      // next frame. The holds end before the fade does, so that finishTransition() frees the old
+      // scene; `out`, declared last, is let go first.
+      const SceneHold cur = holdScene(current_);
+      const SceneHold out = holdScene(outgoing_);
+      ticking_ = out.get();
+      if (out) out->tick(dt);
+      ticking_ = cur.get();
+      if (cur) cur->tick(dt);
+      ticking_ = nullptr;
+      Node::endTickPhase();
+    }
     if (outgoing_) {
       fadeElapsed_ += dt;
       if (fadeElapsed_ + 1e-6 >= fadeDuration_) finishTransition();
